The tests for reading a USB device's identity work with devices that describe themselves fully, apart from the check of an empty service. Real devices often have no product, manufacturer or serial string, and sysfs may lack the vendor and product identifiers. Please cover both situations, so that the fallback to the kernel name and the refusal of an unidentifiable device cannot break unnoticed.

The identity checks end with a default-constructed `USBService`, for which `USBDevice::make` must answer `std::nullopt`. That is the empty-service case, where there is no udev device behind the handle at all. `USBDevice` promises more than that: its name is the product string or else the kernel name, and `make` also answers none when the identifiers of an existing device cannot be read. I want both promises pinned down, because a dongle controller that relies on this identity probably meets such devices on ordinary machines.

The cause of the gap is the fixture. `addUsbDevice` takes `name`, `devpath` and an optional `tty`, so a test can choose whether there is a serial node, but it has no say over the identifiers or strings. I need a second way to put a device on the test bed, one that supplies the bus number, the hub port path and the udev properties but leaves out the identifiers and the strings. A test that needs identifiers can then write them with `umockdev_testbed_set_attribute`.

Adding more optional parameters to `addUsbDevice` looks tempting, but umockdev takes its attributes as a null-terminated list. A null passed in the middle of that list would end it early, and the arguments after it would be read as udev properties. A separate small helper avoids this and leaves the existing callers of `addUsbDevice` as they are. The attributes have to be set before `USBService::fromSyspath` is called, so that the service is created from a device that is already complete for the test.

Two example devices show the difference. Device "1-5" on bus 1 gets the identifiers "21d2" and "a001" but no strings. I expect its identity to exist, with the name "1-5", and with `vendorName` and `serialNr` both equal to `std::nullopt`. Its location is 0x01500000, the bus in the top byte followed by one nibble for port 5, so missing strings do not disturb the numeric fields. Device "1-6" gets no identifiers. Its service must still be found, yet `USBDevice::make` must answer `std::nullopt`. With the present checks, only `USBService{}` leads to that answer, and it says nothing about a device that exists in sysfs.

I keep the two situations in separate tests, so that a failure says directly which promise is broken. In the second one, asserting that the service exists matters: without that assertion, the test would dereference an empty optional if the lookup failed. I leave out a device with just one of the two identifiers, because the documented contract speaks of the identifiers together and I do not want to fix a finer rule by accident. Neither test needs an observer or the scheduler, since reading an identity involves neither of them.

@@ -37,6 +37,17 @@
     // testbed holds the reference returned by umockdev_testbed_new; it is released exactly once
     // here.
     ~USBObserverTest() override { g_object_unref(testbed); }
+
+    // A USB device on bus 1 without identifiers and strings; a test sets the attributes it needs itself.
+    std::string addUndescribedUsbDevice(const char* name, const char* devpath)
+    {
+        gchar* syspath = umockdev_testbed_add_device(testbed, "usb", name, nullptr, "busnum", "1", "devpath", devpath,
+                                                     nullptr, "DEVTYPE", "usb_device", "MAJOR", "189", "MINOR", "4",
+                                                     nullptr);
+        std::string path(syspath);
+        g_free(syspath);
+        return path;
+    }
 
     // A USB device as the kernel shows it; with `tty`, a serial interface with that device node below it.
     std::string addUsbDevice(const char* name, const char* devpath, const char* tty = nullptr)
@@ -178,5 +189,30 @@
     EXPECT_EQ(USBDevice::make(USBService{}), std::nullopt);
 }
 
+TEST_F(USBObserverTest, ADeviceWithoutStringsGoesByItsKernelName)
+{
+    const std::string syspath = addUndescribedUsbDevice("1-5", "5");
+    umockdev_testbed_set_attribute(testbed, syspath.c_str(), "idVendor", "21d2");
+    umockdev_testbed_set_attribute(testbed, syspath.c_str(), "idProduct", "a001");
+
+    const auto service = USBService::fromSyspath(syspath);
+    ASSERT_TRUE(service);
+    const auto device = USBDevice::make(*service);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->name, "1-5");
+    EXPECT_EQ(device->vendorName, std::nullopt);
+    EXPECT_EQ(device->serialNr, std::nullopt);
+    // The numeric fields do not depend on the strings.
+    EXPECT_EQ(device->locationId, 0x01500000u);
+}
+
+TEST_F(USBObserverTest, ADeviceWithoutIdentifiersHasNoIdentity)
+{
+    // The device exists, unlike that of an empty service, but nothing says what it is.
+    const auto service = USBService::fromSyspath(addUndescribedUsbDevice("1-6", "6"));
+    ASSERT_TRUE(service);
+    EXPECT_EQ(USBDevice::make(*service), std::nullopt);
+}
+
 } // namespace
 } // namespace quorvel::pen::dongle
